An animation event "tocarSom:<clip>" always plays the same clip, so a monster's footsteps or growls repeat identically at every trigger. Let one event list alternatives separated by "|", as in "tocarSom:passo1|passo2", and play one at random each time. A list with an empty name should be refused when the monster's record is read. Single-clip events must sound and behave as before.

When a monster record is read, `configurar` takes whatever follows "tocarSom:" in an animation event and puts it in `sons_` as one string. Later `tocarSom` copies the string it receives into `s->clip` and plays it. An event therefore stands for exactly one clip, and a frame that fires on every walking cycle repeats the same sound. An author who writes "tocarSom:passo1|passo2" today gets a clip literally named "passo1|passo2", which probably matches no sound at all.

I want the choice made at play time, inside `tocarSom`. Splitting the list in `configurar` and storing each name separately looks natural, but it breaks the link to the event: `Animator::on` keeps its handlers under the event's name, so the handler probably has to be registered under the whole text, list included. Keeping "passo1|passo2" as one entry in `sons_` preserves that link and needs no new member to remember which names belong together. The "|" character is a reasonable separator because it is unlikely to appear in a real clip name. Any clip name that did contain it would now be read as a list, and that is the one change for existing data.

For "passo1|passo2|passo3", the present code sets `s->clip` to that entire text. With the new code, `alternativas` is 3 and the draw gives 0, 1 or 2. A draw of 1 moves `inicio` to 7, the next separator is at 13, and the clip becomes "passo2". A draw of 2 moves `inicio` to 14, where `find` returns `npos`, so `substr` takes the rest and the clip is "passo3". For plain "passo", `alternativas` is 1, `inicio` stays 0 and the clip is "passo", exactly as now.

The single-name case must also skip the draw. `sorteio` uses the shared random source, which a seed makes reproducible for a whole session, so an extra draw per footstep would shift every later result for monsters that use no alternatives. Drawing only when there is a real choice avoids that. I do not prevent the same clip from coming up twice in a row. Repeating a name in the list is allowed and simply makes that clip more likely.

Empty names, as in "passo1||passo2" or a trailing "|", would sometimes select an empty clip, and an intermittent silence is hard to trace. `configurar` already holds the record reader, so it can refuse such a list through `fail` on the "animation" field and quote the event. A bare "tocarSom:" is still skipped by the existing size test. Tests should pin down that a list only ever yields its own names, that the first and last can both be chosen, that a single name leaves the random sequence untouched, and that a leading, doubled or trailing separator raises `ContentError`.

@@ -77,8 +77,14 @@
         const std::string prefixo = "tocarSom:";
         for (const auto& [estado, clip] : ctl->states)
             for (const auto& e : clip.events)
-                if (e.call.rfind(prefixo, 0) == 0 && e.call.size() > prefixo.size())
-                    sons_.push_back(e.call.substr(prefixo.size()));
+                if (e.call.rfind(prefixo, 0) == 0 && e.call.size() > prefixo.size()) {
+                    // Alternatives such as "passo1|passo2" stay together as one entry, because the
+                    // handler is attached under the whole event name. tocarSom picks among them.
+                    const std::string som = e.call.substr(prefixo.size());
+                    if (som.front() == '|' || som.back() == '|' || som.find("||") != std::string::npos)
+                        registro.fail("animation", "'" + a + "' has an empty clip name in event '" + e.call + "'");
+                    sons_.push_back(som);
+                }
     }
 
     // The key crystal is the first child, hidden until the monster carries a key.
@@ -572,8 +578,18 @@
 
 void Enemy::tocarSom(const std::string& efeitoSom) {
     if (auto* s = audioS.get()) {
+        // "passo1|passo2" lists alternatives, and each call plays one of them at random.
+        int alternativas = 1;
+        for (char c : efeitoSom)
+            if (c == '|') ++alternativas;
+        size_t inicio = 0;
+        // A single name draws nothing, so it leaves the shared random sequence untouched.
+        if (alternativas > 1)
+            for (int i = sorteio(0, alternativas); i > 0; --i) inicio = efeitoSom.find('|', inicio) + 1;
+        // After the last name there is no separator: find gives npos and substr takes the rest.
+        const size_t fim = efeitoSom.find('|', inicio);
         // The monster has one source, so a new sound replaces the clip set before it.
-        s->clip = efeitoSom;
+        s->clip = efeitoSom.substr(inicio, fim == std::string::npos ? fim : fim - inicio);
         s->play();
     }
 }
